The message box tests learn only a panel number from F1, and 0 stands for hidden help, for the contents or index page, and for help for help alike. A box that must bring up no help therefore also passes when the wrong page opens. Please make these checks tell those states apart, with readable failure output. Also cover a panel request that fails while contents, index or help for help is up: the page must stay as it was. When a program ends help inside HM_ERROR, check that the help window is really gone.

The message box tests all go through f1_in_box, which returns a USHORT taken from shown_panel. That function gives the panel number only when help is visible, the page is a panel and it is not help for help. In any other state it gives 0. Its own comment admits that 0 covers three cases and sends a test that must tell them apart to viewer().

A caller of f1_in_box cannot follow that advice. The helper reads the state while the box is still open, then sends HM_DISMISS_WINDOW before it returns. By the time the test has its result, viewer() describes hidden help, so the distinction has to be kept inside the helper.

This matters most where the expected value is 0. The box owned by HWND_DESKTOP should have no help at all, and the test compares the result with 0. If F1 there wrongly opened the contents page, shown_panel would still return 0. The check would pass, and the dismissal would clear the evidence. The HM_ERROR check that follows would notice nothing either, since opening a page reports no error.

The same ambiguity limits the test for a missing panel. It puts panel 110 on the screen, presses F1 in the box with lost_box_id and expects 110 again. That works because 110 is a distinct number. With the contents page up, an untouched page and a wrongly hidden window would both read as 0, so the helper cannot express the case at all.

I want a small value that holds what the user sees: visible, page, panel and help_for_help. The platform's ViewerState has those four fields, but it also carries scroll, history, rectangles and window handles, which are not what these tests are about. It declares no equality operator either. A record of four fields with a defaulted operator== lets a test state its whole expectation in one EXPECT_EQ.

Two details of the state need settling before comparison. Hidden help may still remember its last page and panel, so I reduce every hidden state to the default record. On contents or index the panel number has no meaning, so I set it to 0 there. I do not touch help_for_help on a visible page, because a list page that claims to be help for help should fail the comparison.

Take the contents page followed by F1 in the box whose panel is missing. At present the result is 0 if the page stays and 0 if the window vanishes. With the record, the first gives visible true with PageKind::contents, and the second gives the default record with visible false. Only the first equals the expected value. A box that correctly reaches panel 111 gives visible true, PageKind::panel, 111 and false, which is as exact as the number was.

I considered keeping the USHORT and reserving a special number for each page kind. That would put invented values in the same range as real panel numbers, and a failure would print a number that the reader has to look up. I also considered having f1_in_box leave help open so that callers could read viewer(). Then each call would start from whatever the previous one left behind, and the helper dismisses help precisely to prevent that.

shown_panel stays, since a plain number is still the clearest check where a real panel is expected. I derive it from the new state: 0 for help for help, otherwise the panel field, which is already 0 for hidden help and for list pages. Its results are the same as now in every combination. Its comment has to point to the new reading, and the remark about a 0 in f1_in_box needs rewording because the helper no longer returns a number.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison hard to read. A stream operator on the record solves that: it prints "nothing" for hidden help, and otherwise the page kind, the panel and whether it is help for help. It uses std::ostream directly, so I include <ostream> instead of relying on <fstream> to bring it in.

The new failure test walks through contents, index and help for help. All three come up from a message with both parameters 0, so one table with the message and the expected state is enough. Each round confirms the page first, so a later match proves something. It then asks for panel 4242 by message and presses F1 in the box with the missing panel. Both must leave the page alone, and the round must note exactly two HMERR_PANEL_NOT_FOUND codes. That count follows from the documented rule that a failing message also reports its code. The error list is cleared at the start of each round so the count belongs to that page.

In the message box test I also want the opposite transition: with contents already up, F1 in the listed box must move help to panel 111. Without it, an implementation that never replaced a list page could satisfy every failure case. The order of the three pages in the failure test needs no special care, because f1_in_box hides help at the end of each round.

The test that destroys the instance inside HM_ERROR has a different weakness. The handler sets instance to 0, so the state read afterwards comes from a null handle and is probably empty regardless of what happened to the window. Comparing it with the default record is right but proves little. I therefore keep the help window's handle before the box opens and check that it is visible. Once the box has closed, I ask WinIsWindow about it. WinDestroyHelpInstance is documented to close the help window, so FALSE is the only acceptable answer, even if the manager postpones part of its cleanup until the handler returns.

All of this is test code, and no expectation becomes weaker. The checks for 111, 100 and 110 now also require that help is visible, shows a panel and is not help for help, which a nonzero result from shown_panel already implied. The two checks for 0 become stricter. The one assumption I would confirm by running the suite is that a failed lookup leaves help for help untouched just as it leaves a library panel; the existing expectation of 110 makes that very likely.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "help_fixture.h"
 
@@ -15,7 +16,26 @@
 
 namespace {
 
-// Adds to the fixture what the tests here share: pressing F1, reading which panel came up, and
+// What the user sees of help, in a form that compares and prints whole. The default is no help on
+// the screen.
+struct Shown {
+    bool visible = false;
+    PageKind page = PageKind::panel;
+    USHORT panel = 0;  // 0 on a page that is not a panel
+    bool help_for_help = false;
+
+    bool operator==(const Shown&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
+        if (!s.visible) return out << "nothing";
+        out << "page kind " << static_cast<int>(s.page) << ", panel " << s.panel;
+        return out << (s.help_for_help ? ", help for help" : "");
+    }
+};
+
+Shown library_panel(USHORT panel) { return {true, PageKind::panel, panel, false}; }
+Shown list_page(PageKind page) { return {true, page, 0, false}; }
+
+// Adds to the fixture what the tests here share: pressing F1, reading what help shows, and
 // doing both inside a message box. Most tests press F1 or send a message, let the loop run idle,
 // then compare the viewer's state and the list of noted errors. The instance belongs to the
 // fixture, whose destructor destroys it, so a test that replaces or ends it must leave a live
@@ -29,22 +49,28 @@
         // has been dealt with.
         session.run_until_idle();
     }
+    Shown shown() const {
+        platform::help::ViewerState s = viewer();
+        // Hidden help may remember its last page, which the user does not see.
+        if (!s.visible) return {};
+        return {true, s.page, s.page == PageKind::panel ? s.panel : USHORT(0), s.help_for_help};
+    }
     USHORT shown_panel() const {
         // 0 covers three cases: help is hidden, it shows contents or an index, or it shows help
-        // for help. A test that must tell these apart reads viewer() itself.
-        platform::help::ViewerState s = viewer();
-        return s.visible && s.page == PageKind::panel && !s.help_for_help ? s.panel : 0;
-    }
-    // Shows a message box from inside the loop and presses F1 in it.
-    USHORT f1_in_box(HWND owner, ULONG id) {
-        USHORT seen = 0;
+        // for help. A test that must tell these apart compares shown().
+        Shown s = shown();
+        return s.help_for_help ? 0 : s.panel;
+    }
+    // Shows a message box from inside the loop, presses F1 in it and returns what help then shows.
+    Shown f1_in_box(HWND owner, ULONG id) {
+        Shown seen;
         // The box is modal, so WinMessageBox returns only once this handler has dismissed it. The
-        // handler must be in place before the box is posted, and the panel has to be read while
+        // handler must be in place before the box is posted, and the state has to be read while
         // the box is still open. Help is dismissed before returning, so a second call starts with
-        // nothing shown and a 0 from it is not hidden by an older panel.
+        // nothing shown unless the test brings up a page in between.
         user.on_window(id).then([&](platform::testing::ScriptedUser&, HWND box) {
             f1_in(box);
-            seen = shown_panel();
+            seen = shown();
             WinSendMsg(instance, HM_DISMISS_WINDOW, nullptr, nullptr);
             WinDismissDlg(box, MBID_OK);
         });
@@ -136,12 +162,17 @@
 }
 
 TEST_F(HelpManagerTest, F1InAMessageBoxFindsItByItsWindowId) {
-    EXPECT_EQ(f1_in_box(frame, help_fixture::box_id), 111);
+    EXPECT_EQ(f1_in_box(frame, help_fixture::box_id), library_panel(111));
     // A box the table does not list has its owner's help.
-    EXPECT_EQ(f1_in_box(frame, 77), 100);
-    EXPECT_TRUE(help_errors.empty());
-    // A box owned by no window of the program has no help.
-    EXPECT_EQ(f1_in_box(HWND_DESKTOP, help_fixture::box_id), 0);
+    EXPECT_EQ(f1_in_box(frame, 77), library_panel(100));
+    // A list page already on the screen gives way to the box's panel.
+    WinSendMsg(instance, HM_HELP_CONTENTS, nullptr, nullptr);
+    session.run_until_idle();
+    EXPECT_EQ(shown(), list_page(PageKind::contents));
+    EXPECT_EQ(f1_in_box(frame, help_fixture::box_id), library_panel(111));
+    EXPECT_TRUE(help_errors.empty());
+    // A box owned by no window of the program has no help: no page of any kind comes up.
+    EXPECT_EQ(f1_in_box(HWND_DESKTOP, help_fixture::box_id), Shown{});
     EXPECT_TRUE(help_errors.empty());
 }
 
@@ -151,7 +182,7 @@
     WinSendMsg(instance, HM_DISPLAY_HELP, MPFROMSHORT(110), MPFROMSHORT(HM_RESOURCEID));
     session.run_until_idle();
     // The help window stays at what it showed.
-    EXPECT_EQ(f1_in_box(frame, help_fixture::lost_box_id), 110);
+    EXPECT_EQ(f1_in_box(frame, help_fixture::lost_box_id), library_panel(110));
     // ASSERT rather than EXPECT, since the next check reads element 0, which does not exist if no
     // error was noted.
     ASSERT_EQ(help_errors, (std::vector<ULONG>{HMERR_PANEL_NOT_FOUND}));
@@ -168,6 +199,34 @@
     EXPECT_EQ(LONGFROMMR(r), 0u);
     session.run_until_idle();
     EXPECT_EQ(shown_panel(), 120);
+}
+
+TEST_F(HelpManagerTest, AMissingPanelLeavesListPagesAndHelpForHelpAsTheyWere) {
+    struct Case {
+        const char* what;
+        ULONG msg;  // brings the page up, with both parameters 0
+        Shown before;
+    };
+    const Case cases[] = {
+        {"contents", HM_HELP_CONTENTS, list_page(PageKind::contents)},
+        {"index", HM_HELP_INDEX, list_page(PageKind::index)},
+        {"help for help", HM_DISPLAY_HELP, {true, PageKind::panel, 1, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        help_errors.clear();
+        EXPECT_EQ(LONGFROMMR(WinSendMsg(instance, c.msg, nullptr, nullptr)), 0u);
+        session.run_until_idle();
+        // Without the page on the screen the checks below would prove nothing.
+        ASSERT_EQ(shown(), c.before);
+        // Once by message, once by F1 in a box whose panel the library lacks.
+        MRESULT r = WinSendMsg(instance, HM_DISPLAY_HELP, MPFROMSHORT(4242), MPFROMSHORT(HM_RESOURCEID));
+        EXPECT_EQ(LONGFROMMR(r), HMERR_PANEL_NOT_FOUND);
+        session.run_until_idle();
+        EXPECT_EQ(shown(), c.before);
+        EXPECT_EQ(f1_in_box(frame, help_fixture::lost_box_id), c.before);
+        EXPECT_EQ(help_errors, (std::vector<ULONG>{HMERR_PANEL_NOT_FOUND, HMERR_PANEL_NOT_FOUND}));
+    }
 }
 
 TEST_F(HelpManagerTest, AWindowTheTableDoesNotKnowIsAnError) {
@@ -271,7 +330,11 @@
     };
     // Opens help first, so the handler destroys an instance whose window is on the screen.
     f1_in(frame);
-    EXPECT_EQ(f1_in_box(frame, help_fixture::lost_box_id), 0);
+    HWND help_window = viewer().frame;
+    EXPECT_TRUE(WinIsWindowVisible(help_window));
+    EXPECT_EQ(f1_in_box(frame, help_fixture::lost_box_id), Shown{});
+    // That state is read through `instance`, which is 0 by then, so the window itself is asked too.
+    EXPECT_FALSE(WinIsWindow(session.hab(), help_window));
     EXPECT_EQ(help_errors, (std::vector<ULONG>{HMERR_PANEL_NOT_FOUND}));
     EXPECT_EQ(instance, 0u);
     f1_in(frame);
